When a report test fails, its output often does not say what went wrong. A failed order check does not say whether a text is missing or misplaced. Missing texts are reported one at a time, each with the whole report. The no-preview test does not say which report failed, and its second report can pass on the first one's response code. A print that writes no file can be checked against an earlier report's text. If the wrong stop is current, the trip printout test still runs to its end. Failures should name their cause, and leftover results should not count.

These tests print a report through its preview to a text file, read the file back and look for texts in it. The checks themselves are sound. The weakness lies in what they say when they fail, and in three places where an outcome left over from earlier work, or a setup that has already failed, can hide the real cause.

I start with `before`. It returns a plain `bool` computed from two `find` calls and the comparison `i < j`. A false result can mean that `a` is missing, that `b` is missing, or that both are present in the wrong order. `EXPECT_TRUE` reports the same "false" for all three, followed by the whole report, so whoever reads the failure has to search that text by eye.

The fix that suits this helper is to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts one, so calls of the form `EXPECT_TRUE(before(...)) << t` compile as they are and gain the explanation. The alternative is to pass a message at every call, which repeats the same reasoning many times and is easily forgotten in the next test. The `npos` handling has to survive, because `npos` is the largest `size_t` and a missing `b` would otherwise compare as later than `a`.

Take a text whose first line holds "Saltillo" and whose second line holds "Monterrey", and ask for `before(text, "Monterrey", "Saltillo")`. Today the answer is false and nothing more. With the new helper the failure says that Monterrey is in line 2 and Saltillo in line 1, and quotes both lines. If Saltillo does not occur at all, today's answer is again false, while the new one lists Saltillo as missing and does not speak of order.

For the positions I prefer a line number and the line itself to a byte offset. The report is laid out in lines, and its accented letters take more than one byte in UTF-8, so an offset would not match a column either. The small function that builds this description has to cope with a match on the first line, where no newline precedes it, and with a match on a last line that has no newline after it. In the first case `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. In the second case `substr` clamps the oversized count to the end of the text.

The loops over expected texts have the opposite fault: they say too much. Each iteration is its own `EXPECT_NE`, and each failure prints the full report again. The trip printout looks for 18 texts, so an empty result gives 18 failures from that loop alone. I want one check that looks for every text, collects those that are missing and reports them together, with the report printed once. It must not stop at the first missing text, because then it would tell less than the loop does today. The expected texts stay exactly as they are, so nothing is loosened. `before` can use the same check for its two texts, which keeps the wording for a missing text in one place.

In `print`, the result goes to `salida.txt`, and the function returns whatever that file holds once the driver has finished. A test that prints more than once uses the same file each time. If a later report leaves the file unwritten, `slurp` returns the text of the earlier one, and the checks then run on the wrong report. Some of them may even pass, since the reports share headings and names. Removing the file before the run rules this out. On a first print there is no file, and `std::filesystem::remove` then simply returns false, so that case needs no guard.

Removing the file is only half of it. `slurp` does not report a file that cannot be opened; it returns an empty string. I therefore also expect the file to exist after the run, with the path and the driver's transcript in the message. This uses EXPECT, for the reason that the function already states: it returns a string, so a failed ASSERT cannot be used there. The later checks still run on an empty text, but the first failure gives the cause. An alternative is a different file name for each print, but the dialog responder supplies one fixed path, so that would need more state in the fixture for the same effect.

The check that no message box appeared has no message of its own today. When it fails, it says only that `d.messages().empty()` is false. The form test base already offers `captions`, which lists the captions of the messages that a driver answered. I print that list with the transcript, so that the failure shows which box came up and at what point.

`NothingSelectedOpensNoPreview` runs two reports in a loop, and both end at the same two lines. A failure there does not tell which report caused it. Giving each case a name and putting it in a `SCOPED_TRACE` solves this, and it also covers failures raised inside `expectNoPreview`. The explicit `std::function` wrappers are then no longer needed, because a struct member gives both lambdas their type, and the comment about the wrappers has to go with them.

The same loop has a quieter fault. Both cases expect `cl::RequestCancelled` in `cl::ResponseCode`, which is a global. If the second report never sets it, the value left by the first satisfies the check. I set it to 0 at the start of each case, which is also what the form test base does before every test. The reports are documented to leave 2 when they are cancelled or have nothing to print, so a correct second report sets the value itself and still passes.

In the trip printout test, the stop is fetched and checked inside the lambda given to `print`. An ASSERT there returns only from the lambda. The table then stays open without its `Close`, no preview appears, the driver probably waits until its timeout, and the test goes on to check an empty text. One wrong ID thus becomes a long list of failures. I move the fetch and its checks ahead of `print`, where a failed ASSERT ends the test. The table still stays open during the report, and `Close` comes after the print. If an ASSERT ends the test early, killing the dictionary in `TearDown` should close the file, since a file manager's `Kill` does so.

This move relies on nothing touching the `dict::VIP` buffer between the fetch and the report. Only the file removal and the driver's construction come in between, and neither should have a reason to change a record buffer. The messages there improve as well. `Decimal` declares no stream output, so a mismatch in `ASSERT_EQ` probably prints as raw bytes, and `toString` gives a readable trip number in its place. I also check the result of `fm.Open()`, which is ignored today, and add `errorText()` to the open and fetch checks.

A separate test for these helpers would have to provoke failing assertions on purpose, which seems out of proportion for code that serves one fixture. What has to hold is that the existing tests pass with their expected values unchanged. It is also worth breaking an expected text by hand once, to confirm that the failure names it and prints the report a single time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,10 @@
 
   // The report's text, written from its preview.
   std::string print(const std::function<void()>& report) {
+    const std::string file = path("salida.txt");
+    // A test may print several reports to this one file. What the last one left is removed first,
+    // so that a report which writes nothing is not taken for the one before it.
+    std::filesystem::remove(file);
     // The wait fails if the report opens no preview, so this helper suits only reports that have
     // something to print.
     rt::TestDriver d;
@@ -54,15 +60,44 @@
     // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this function
     // returns a string.
     EXPECT_TRUE(d.run(report)) << d.error() << "\n" << d.transcriptText();
-    EXPECT_TRUE(d.messages().empty());
-    return testutil::slurp(path("salida.txt"));
-  }
-
-  // Compares first occurrences only. The npos tests are needed because npos is the largest size_t:
-  // with b missing, i < j would hold and a lost line would pass as ordered.
-  static bool before(const std::string& text, const char* a, const char* b) {
-    std::size_t i = text.find(a), j = text.find(b);
-    return i != std::string::npos && j != std::string::npos && i < j;
+    EXPECT_TRUE(d.messages().empty())
+        << "messages shown: " << ::testing::PrintToString(captions(d)) << "\n"
+        << d.transcriptText();
+    // slurp gives "" for a missing file, which would look like an empty report.
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << "the preview did not write " << file << "\n"
+        << d.transcriptText();
+    return testutil::slurp(file);
+  }
+
+  // Looks for every text before it answers, so that one failure names all that are missing.
+  static ::testing::AssertionResult contains(const std::string& text,
+                                             std::initializer_list<const char*> wanted) {
+    std::string missing;
+    for (const char* s : wanted)
+      if (text.find(s) == std::string::npos) missing += std::string("\n  ") + s;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the text:" << missing;
+  }
+
+  // The line that holds a position, with its number, for a failure's message.
+  static std::string lineAt(const std::string& text, std::size_t at) {
+    // Without a newline before it, npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const int number = occurrences(text.substr(0, at), "\n") + 1;
+    return "line " + std::to_string(number) + " (" +
+           text.substr(start, text.find('\n', at) - start) + ")";
+  }
+
+  // Compares first occurrences only. Missing texts are ruled out first because npos is the largest
+  // size_t: with b missing, i < j would hold and a lost line would pass as ordered.
+  static ::testing::AssertionResult before(const std::string& text, const char* a, const char* b) {
+    const ::testing::AssertionResult both = contains(text, {a, b});
+    if (!both) return both;
+    const std::size_t i = text.find(a), j = text.find(b);
+    if (i < j) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is in " << lineAt(text, i) << ", not before "
+                                         << b << " in " << lineAt(text, j);
   }
 
   // Three scheduled trips: two of U01 (one with a vehicle code in lower
@@ -91,10 +126,10 @@
   const std::string t = print([] { trips::ReporteVpUnidad(""); });
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   // No trip has the date 15/03/2024, so finding it shows the date in the report's own heading.
-  for (const char* s : {"Transportes del Norte", "Reporte de viajes programados por unidad",
-                        "Fecha:", "15/03/2024", "Página:", "Chofer", "Origen", "Destino", "Llegada",
-                        "Distancia", "-12.50", "85.00 KILOMETROS"})
-    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+  EXPECT_TRUE(contains(t, {"Transportes del Norte", "Reporte de viajes programados por unidad",
+                           "Fecha:", "15/03/2024", "Página:", "Chofer", "Origen", "Destino",
+                           "Llegada", "Distancia", "-12.50", "85.00 KILOMETROS"}))
+      << t;
   // The code's letter case does not open a group of its own.
   EXPECT_EQ(occurrences(t, "Unidad:"), 2) << t;
   // Ana López (C02, 2 March) precedes Juan Pérez (C01, 5 March), so the lines within a vehicle do
@@ -130,13 +165,22 @@
 
 TEST_F(ReportesTest, NothingSelectedOpensNoPreview) {
   scheduled();
+  struct Case {
+    const char* name;  // shown with every failure of the case
+    std::function<void()> report;
+  };
   // The first report has trips but a filter that matches none; the second has no trips made at
-  // all, since scheduled() stores only scheduled ones. The std::function wrappers give the list
-  // one element type, as two lambdas never share a type.
-  for (const std::function<void()>& report :
-       {std::function<void()>([] { trips::ReporteVpUnidad("cvi:Fecha = 1"); }),
-        std::function<void()>([] { trips::ReporteViajesFecha(""); })}) {
-    testutil::expectNoPreview(report);
+  // all, since scheduled() stores only scheduled ones.
+  const Case cases[] = {
+      {"scheduled trips by vehicle, with a filter that matches none",
+       [] { trips::ReporteVpUnidad("cvi:Fecha = 1"); }},
+      {"trips made by date, with none stored", [] { trips::ReporteViajesFecha(""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases expect the same code, so the first one's must not stand in for the second's.
+    cl::ResponseCode = 0;
+    testutil::expectNoPreview(c.report);
     EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
   }
 }
@@ -152,9 +196,9 @@
   tripMade("U09", "C02", day(2024, 3, 2), "Monterrey");
   std::string t = print([] { trips::ReporteViajesUnidad(""); });
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
-  for (const char* s : {"Viajes por unidad", "Transportes del Norte", "Recorrido", "120.50",
-                        "MILLAS", "-3.00", "KILOMETROS"})
-    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+  EXPECT_TRUE(contains(t, {"Viajes por unidad", "Transportes del Norte", "Recorrido", "120.50",
+                           "MILLAS", "-3.00", "KILOMETROS"}))
+      << t;
   EXPECT_EQ(occurrences(t, "Unidad:"), 0) << t;
   EXPECT_TRUE(before(t, "Torreón", "Saltillo")) << t;
   EXPECT_TRUE(before(t, "Saltillo", "Monterrey")) << t;
@@ -183,26 +227,30 @@
   // stored order, not by date.
   stop(id, day(2024, 3, 5), "Zacatecas", "12500.5");
   stop(id, day(2024, 3, 4), "Saltillo", "12400");
-  const std::string t = print([this, id] {
-    // The report takes no argument, so one of the trip's stops is made the current record first.
-    // The other trip's stop has ID 1 and these two have 2 and 3.
-    cl::FileManager& fm = cl::access(dict::viaparadas);
-    fm.Open();
-    dict::VIP.ID = 3;  // one of the trip's stops, as the list leaves it
-    ASSERT_EQ(fm.TryFetch(dict::VIP.KeyId), cl::LevelBenign);
-    // Guards the fixed ID above: if the numbering changed, the report would start from another
-    // trip's stop.
-    ASSERT_EQ(dict::VIP.VIAJE.get(), tripstest::Decimal(id));
+  // The report takes no argument, so one of the trip's stops is made the current record first.
+  // The other trip's stop has ID 1 and these two have 2 and 3. This comes before the print, where a
+  // failed ASSERT ends the test; inside the report it would only keep the preview from opening.
+  cl::FileManager& fm = cl::access(dict::viaparadas);
+  ASSERT_EQ(fm.Open(), cl::LevelBenign) << fm.errorText();
+  dict::VIP.ID = 3;  // one of the trip's stops, as the list leaves it
+  ASSERT_EQ(fm.TryFetch(dict::VIP.KeyId), cl::LevelBenign)
+      << "stop 3 was not read: " << fm.errorText();
+  // Guards the fixed ID above: if the numbering changed, the report would start from another
+  // trip's stop.
+  const tripstest::Decimal viaje = dict::VIP.VIAJE.get();
+  ASSERT_EQ(viaje, tripstest::Decimal(id))
+      << "stop 3 belongs to trip " << viaje.toString() << ", not to trip " << id;
+  const std::string t = print([] {
     cl::RequestCode = cl::ProcessRecord;
     trips::reporteFormaViaje();
-    fm.Close();
   });
+  fm.Close();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
-  for (const char* s :
-       {"Transportes del Norte", "Viaje realizado", "Unidad:", "Camioneta", "Origen:", "Torreón",
-        "Chofer:", "Ana López", "Recorrido:", "310.25", "Inicio:", "04/03/2024", "06:30", "Fecha",
-        "Hora", "Lugar", "12,500.50", "12,400.00"})
-    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+  EXPECT_TRUE(contains(
+      t, {"Transportes del Norte", "Viaje realizado", "Unidad:", "Camioneta", "Origen:", "Torreón",
+          "Chofer:", "Ana López", "Recorrido:", "310.25", "Inicio:", "04/03/2024", "06:30", "Fecha",
+          "Hora", "Lugar", "12,500.50", "12,400.00"}))
+      << t;
   EXPECT_EQ(occurrences(t, "Unidad:"), 1) << t;
   // One for the trip's distance in the block and one for each of its two stops: 1 + 2 = 3.
   EXPECT_EQ(occurrences(t, "MILLAS"), 3) << t;
